InitPointText works out where a height mark's values stand by moving one point through a long chain of branches. Plan and section rules are mixed in each branch, and a second chain then corrects the result. To learn where one text position code puts its text, a maintainer has to trace both chains, including plan cases that cannot occur. The section shift S/√3 is also worked out separately in BuildValueText and PlaceSideBySide. Make each code's position readable in one place, keep plan and section rules apart, and state that shift once. Texts must stay where they stand today, apart from floating-point rounding.

InitPointText starts from the PT_DIM point and keeps changing P. It first prepares the world vectors A, B, C, D and H, then runs an if/else chain over ranges of T, and then runs a second chain that looks at T again and adds or subtracts a fraction of C, D or H. The position for a code is therefore the sum of what both chains do, and neither chain gives the answer alone.

Code 2 on a section mark shows the difficulty. The first chain scales A by 1.1 and subtracts it. The second chain then adds C * 0.8 when the values are stacked, and otherwise subtracts H * 0.5. Code 8 gets the same across step through the same two conditions, but its first step sits in another branch of the first chain.

Plan marks make this worse. The comment above the function says that they only use codes 7 and 9 and that anything else is read as 7. Yet the branches for 4 to 6 and 10 to 12 and the final else if all carry m_bPlan cases, which can never run. A reader has to prove that before ignoring them. The early writes to PT_TEXT2 are also pointless, because that slot is assigned again at the end.

Every rule turns out to be a pair of signed distances, one along the text and one across it, plus the distance from value 1 down to value 2. I therefore want a function that returns those three numbers for a code, with the vectors built once by the caller. Since plan and section marks share almost nothing, I make two functions, PlanTextPlace and SectionTextPlace, so that neither has to ask which kind of mark it serves.

The plan rule then fits on one line. Code 9 goes S + o forward, anything else goes S back, the across step is o, and the line gap is o + h + o. The last sum is what D becomes today once C has been added to it for plan marks.

The section rule becomes a switch. Two quantities recur, so I name them: room is one line height when the values are stacked and zero otherwise, and level is either o * 0.8 or minus half of h, again depending on stacking. Codes 4 to 6 share one return and so do 10 to 12, because today's section code treats the codes within each group alike. The default keeps the present final else, which steps 1.1 times S forward with no across step.

Take S = 3, o = 1 and h = 2.5, with the text angle 0, the sign 1, world axes equal to local axes and the symbol point at the origin. For a stacked section mark without a tip up and with code 5 in T, the present lines add B, C and D, that is 3 + 1 + 3.5. Value 1 goes to (0, 7.5) and value 2 to (0, 4). The new function returns along 0, across 7.5 and a gap of 3.5, which gives the same two points.

With the same sizes, a plan mark with code 9 has A = (4, 0) today, because alongSize is S + o. P becomes (4, 1), D grows from 3.5 to 4.5, and value 2 lands at (4, -3.5). PlanTextPlace returns 4, 1 and 4.5, so the points agree here as well. These are the points before PlaceSideBySide, which still runs afterwards and may replace them.

I considered a table of coefficients indexed by code instead of a switch. The steps depend on stacking and on the tip direction, so such a table would need several variants per code or extra flags, and the reader would have to decode it. Keeping the one chain and only deleting the impossible plan cases would be a smaller change, but the second correction chain would remain, and that is the harder half to follow.

The same formula problem appears further down on a smaller scale. BuildValueText and PlaceSideBySide each choose between m_dSymbolSize and GetSymbolSize() and then divide by kSqrt3. These shifts have to match, because the side-by-side pass moves the pair by the same allowance that single texts use. I put the choice and the division into SectionShift. BuildValueText still calls it before the switch for every mark, so GetSymbolSize() is called under the same condition as now. The direction vector from the angle is also spelled out in all three functions, so AlongText builds it for them.

InitPointText itself keeps calling GetSymbolSize() directly, as it does now, instead of trusting the stored value. GetSymbolSize() may well refresh something in the mark, so I leave that call and its order relative to the neighbouring calls alone. SectionShift takes a non-const reference for the same reason: GetSymbolSize() is not a const member.

The one numerical difference is rounding. Today each step is transformed by ToWorld and added to P separately, whereas the new code sums the steps first and transforms once. ToWorld on a vector applies only the linear part of the coordinate system, so both ways agree mathematically, but the last bits of a coordinate may differ. Comparisons should use a tolerance, as the point class does in its own equality.

The across vector needs care. Its x component carries the sign s and its y component does not, while the along vector has no sign at all in InitPointText. I keep both exactly as they are and only scale them. In BuildValueText and PlaceSideBySide the sign still multiplies the shift outside the helper. Since SectionShift returns a plain length, s * SectionShift(*this) equals the present s * S / kSqrt3.

The menus, the palette and the dialogs call InitPointText and BuildValueText, and their signatures and return values do not change. A test should pin PT_TEXT1 and PT_TEXT2 for each section code from 0 to 12, both stacked and with a single value, and with the tip up and down, since those are the inputs of the switch. It should expect codes 4 to 6 and 10 to 12 to swap when the tip is not up, because the mark reads a mirrored code then. Plan marks need codes 7 and 9 plus one other code that must behave as 7. One side-by-side section mark with a left code would cover the shared shift.

@@ -25,12 +25,77 @@
   return code;
 }
 
+// The unit vector of the text direction at angle a, in the mark's own coordinates.
+AcGeVector3d AlongText(double a) { return AcGeVector3d(std::cos(a), std::sin(a), 0.0); }
+
+// The along-text shift of section marks, S/√3, from the stored symbol size when there is one.
+double SectionShift(QBdimHeight& mark) {
+  const double S = mark.m_dSymbolSize > 0.0 ? mark.m_dSymbolSize : mark.GetSymbolSize();
+  return S / kSqrt3;
+}
+
+// What a text place follows from; the sizes are in drawing units.
+struct PlaceSizes {
+  double S;      // symbol size
+  double o;      // text offset
+  double h;      // text height
+  bool stacked;  // value 2 is shown one line below value 1
+  bool tipUp;    // section mark with the body below the level
+};
+
+// The steps from the symbol point to value 1, along the text and across it (positive: above),
+// and the step from value 1 down to value 2.
+struct TextPlace {
+  double along;
+  double across;
+  double lineGap;
+};
+
+// Plan marks: code 9 goes forward, code 7 back. The line gap is larger by the offset o.
+TextPlace PlanTextPlace(int code, const PlaceSizes& z) {
+  return {code == 9 ? z.S + z.o : -z.S, z.o, z.o + z.h + z.o};
+}
+
+// Section marks, by the code after mirroring.
+TextPlace SectionTextPlace(int code, const PlaceSizes& z) {
+  const double line = z.o + z.h;
+  const double beside = z.S * 1.1;
+  // Stacked values need room for value 2 below value 1.
+  const double room = z.stacked ? line : 0.0;
+  // At the level: a single value is centred on it, stacked values stand on both sides of it.
+  const double level = z.stacked ? z.o * 0.8 : -z.h * 0.5;
+  switch (code) {
+    case 1:
+      return {-beside, z.o * 0.8 + room, line};
+    case 2:
+      return {-beside, level, line};
+    case 3:
+      return {-beside, -line * 0.8, line};
+    case 4:
+    case 5:
+    case 6:
+      return {0.0, (z.tipUp ? 0.0 : z.S) + z.o + room, line};
+    case 7:
+      return {-z.S, -z.h * 0.5, line};
+    case 8:
+      return {0.0, level, line};
+    case 9:
+      return {z.S, -z.h * 0.5, line};
+    case 10:
+    case 11:
+    case 12:
+      return {0.0, -(z.tipUp ? z.S : 0.0) - line, line};
+    default:  // 0 and the codes above 12
+      return {beside, 0.0, line};
+  }
+}
+
 }  // namespace
 
 // `mode` is ignored. Plan marks only use codes 7 and 9, with anything else read as 7. Section
-// marks without a tip up read the mirrored code. A and B..H are the along and across steps, and s
-// is the direction sign. Value 1 goes at P and value 2 one line D below; the side-by-side pass may
-// then replace both. Returns 1, or 0 after a message on an exception.
+// marks without a tip up read the mirrored code. PlanTextPlace and SectionTextPlace give the steps
+// of each code, and s is the direction sign. Value 1 goes at P and value 2 one line gap below; the
+// side-by-side pass may then replace both. Returns 1, or 0 after a message on an exception.
 int QBdimHeight::InitPointText(int mode) {
   (void)mode;
   try {
@@ -41,7 +106,6 @@
 
     const double h = TextHeightSize();
     const double o = TextPercentSize(IND_D_TextOffset);
-    const double f = o + h;
     const double S = GetSymbolSize();
     double a = 0.0;
     int flag = 0;
@@ -50,67 +114,12 @@
     const bool tipUp = IsTipUpType();
 
     const AcGeVector3d across(-s * std::sin(a), std::cos(a), 0.0);
-    const double alongSize = (m_bPlan && T == 9) ? S + o : S;
-    AcGeVector3d A = ToWorld(AcGeVector3d(std::cos(a), std::sin(a), 0.0) * alongSize);
-    const AcGeVector3d B = ToWorld(across * (m_bPlan ? o : S));
-    const AcGeVector3d C = ToWorld(across * o);
-    AcGeVector3d D = ToWorld(across * f);
-    const AcGeVector3d H = ToWorld(across * h);
-
-    AcGePoint3d P = m_points[PT_DIM];
-    m_points[PT_TEXT2] = P;
-    if (T >= 1 && T <= 3) {
-      A *= 1.1;
-      P -= A;
-      if (stacked && T == 1) P += D;
-    } else if (T >= 4 && T <= 6) {
-      AcGeVector3d shift = B;
-      if (!m_bPlan) {
-        // kIdentity is the zero vector, so tip-up section marks get no B shift here.
-        if (tipUp) shift = AcGeVector3d::kIdentity;
-      } else if (T == 4) {
-        P -= A;
-      } else if (T == 6) {
-        P += A;
-      }
-      P += shift + C;
-      if (stacked) P += D;
-    } else if (T >= 7 && T <= 9) {
-      if (T == 7) P -= A;
-      if (T == 9) P += A;
-      if (m_bPlan) {
-        P += C;
-        m_points[PT_TEXT2] = P;
-      }
-    } else if (T >= 10 && T <= 12) {
-      AcGeVector3d shift = (!m_bPlan && tipUp) ? B : AcGeVector3d::kIdentity;
-      shift += D;
-      if (m_bPlan) {
-        if (T == 10) P -= A;
-        if (T == 12) P += A;
-        shift = B;
-      }
-      P -= shift;
-    } else if (m_bPlan) {
-      P += C;
-    } else {
-      A *= 1.1;
-      P += A;
-    }
-
-    if (m_bPlan) {
-      // On plan marks the line gap between the two values grows by the offset o.
-      D += C;
-    } else if (T == 3) {
-      P -= D * 0.8;
-    } else if (T == 1 || (stacked && (T == 2 || T == 8))) {
-      P += C * 0.8;
-    } else if (T == 2 || (T >= 7 && T <= 9)) {
-      P -= H * 0.5;
-    }
+    const PlaceSizes sizes{S, o, h, stacked, tipUp};
+    const TextPlace place = m_bPlan ? PlanTextPlace(T, sizes) : SectionTextPlace(T, sizes);
+    const AcGePoint3d P = m_points[PT_DIM] + ToWorld(AlongText(a) * place.along + across * place.across);
 
     m_points[PT_TEXT1] = P;
-    m_points[PT_TEXT2] = P - D;
+    m_points[PT_TEXT2] = P - ToWorld(across * place.lineGap);
     m_points[PT_TEXTBASE] = P;
     PlaceSideBySide();
     RecordGraphicsChange();
@@ -145,8 +154,8 @@
   const double total = w1 + w2;
   const double full = total + w3;
   const bool pair = IsValue2Shown() && GetInt(IND_I_TextPosition) != 0;
-  const double S = m_dSymbolSize > 0.0 ? m_dSymbolSize : GetSymbolSize();
-  const AcGeVector3d dir = ToWorld(AcGeVector3d(std::cos(a), std::sin(a), 0.0));
+  const double sectionShift = SectionShift(*this);
+  const AcGeVector3d dir = ToWorld(AlongText(a));
 
   switch (m_iTextAlign) {
     case 0:
@@ -160,13 +169,13 @@
     case 4:
     case 7:
     case 10:
-      if (!pair) P -= dir * (s * (m_bPlan ? full : full - S / kSqrt3));
+      if (!pair) P -= dir * (s * (m_bPlan ? full : full - sectionShift));
       break;
     case 3:
     case 6:
     case 9:
     case 12:
-      if (!m_bPlan) P -= dir * (s * S / kSqrt3);
+      if (!m_bPlan) P -= dir * (s * sectionShift);
       break;
     default:  // 13 to 15 and the side-by-side pass (16): no shift
       break;
@@ -208,8 +217,7 @@
       double a = 0.0;
       int flag = 0;
       const double s = GetTextDirection(a, flag);
-      const double S = m_dSymbolSize > 0.0 ? m_dSymbolSize : GetSymbolSize();
-      shift -= ToWorld(AcGeVector3d(std::cos(a), std::sin(a), 0.0)) * (s * S / kSqrt3);
+      shift -= ToWorld(AlongText(a)) * (s * SectionShift(*this));
     }
   }
   m_points[PT_TEXT1] -= shift;
